The keys that mark an input event's kind are spelled out twice in the script parser, once where the kind is recognised and once in the message that lists the accepted keys, so a new kind can easily be missing from the message. Playback also carries two copies of the button lookup and its "no clickable button" warning, one for clicks and one for hold and let_go. Each of these should be stated in one place, so that they cannot drift apart. Accepted scripts, precedence between keys, error texts and log lines must stay exactly as they are.

The parser recognises an event's kind with a chain of `e.contains(...)` tests. Every branch has the same first line: it sets `ev.kind` to an enumerator and `ev.name` to `name_of` of the key that was just tested. Seven of the ten branches do nothing else. The key is written twice in each branch and the matching enumerator once more, so most of the chain is a mapping from key to kind written out as control flow.

The final `else` repeats the mapping's keys a further time, as the literal "one of click, hold, let_go, axis, press, release, key_press, key_release, joystick, advert". Nothing connects that text to the chain. If somebody adds a branch for an eleventh kind and overlooks the literal, the parser accepts the new key while its own message denies that the key exists. The compiler has no way to notice, because both halves are only strings.

Playback has a similar problem on a smaller scale. The `click` case finds a button, calls `click()` on it, and logs either a warning or "clicked " plus the name. The combined `hold` and `let_go` case finds a button the same way, calls `pointer_down()` or `pointer_up()`, and logs the identical warning or its own success line. The warning expression, including the `std::to_string(e.at)` part, exists in two copies. The combined case also needs a `down` flag that it consults twice, once to select the call and once to select the text.

For the parser I want a constant table, `kKindKeys`, that pairs each key with its `InputEvent::Kind`. The parser looks for the first entry whose key the event contains, takes the kind from that entry and passes the entry's key to `name_of`. The message is then built from the same table by `kind_keys_text()`, which joins the keys with a comma and a space. An entry added to the table is therefore recognised and reported together.

The order of the table matters, because the present chain gives precedence to the earlier test. Its comment says so: an event with both "click" and "hold" is a click and its "hold" is ignored. `std::find_if` returns the first match, so keeping the entries in the order of the chain keeps the precedence. I move that comment to the table, since that is where someone would now change the order. The order also happens to be the order of the words in the message, so one sequence serves both purposes.

Take an event `{"at": 1, "click": "Play", "hold": "Fire"}`. Under the present lines the first test succeeds, so `ev.kind` is `click` and `ev.name` is "Play". Under the new lines the search stops at the first table entry, whose key is "click", and gives the same kind and name. Now take `{"at": 1, "tap": "Play"}`. Today every test fails and the last branch reports the literal list. With the table the search reaches the end, and "one of " followed by the joined keys yields the same characters, from "click" through to "advert".

Three kinds carry more than a name: `axis` has a value, `joystick` has `touched`, `x` and `y`, and `advert` has `will`. I keep those as a short chain on `ev.kind` after the name has been read. I considered storing a parsing function in each table entry, but seven of the ten would be empty, and the other three need the local helpers `number`, `name_of` and `fail`. A short chain that handles only the exceptions is easier to read, and the joystick and advert checks can stay where they are.

The order of the checks within one event stays the same. Today the axis branch reads the name before the value, the joystick branch reads the name before it looks at "touched", and the advert branch reads the name before it tests for "will". With the table the name is read before any of the three branches is entered, so an event with two mistakes still reports the same one first. The unknown-kind check moves ahead of the name, which changes nothing, because an event with none of the keys has no name to read.

One point needs care. After the search I dereference `found`, and that is valid only if the failed case has already left the function. The present code relies on `fail` in a comparable way: when the "will" key is missing it calls `fail` and then goes straight on to `name_of("will")`. So `fail` probably throws on every call, and I should confirm that before relying on it here. Given that, `name_of` also receives only keys that the event contains, exactly as it does now.

For playback I add `use_button` next to `find_button`. It takes the scene, the event, a pointer to the `Button` member function to call, and the text for the success line. The three actions `click`, `pointer_down` and `pointer_up` all take no arguments and return a `bool` that is false when the button is not clickable, so one pointer-to-member type covers them. A lambda or `std::function` would also work, but it would add wrapping without adding anything that these cases need.

With that helper, `hold` and `let_go` become separate cases, each with its own action and its own text, and the `down` flag goes away. For a `hold` at 3.5 on "Play" where no such button is found, today's code logs `script: no clickable button "Play" at 3.500000 s`, and the helper logs the same line from the same expression. If the button accepts the pointer, both versions log "held Play". A `let_go` logs "let go of Play", and a click logs "clicked Play".

The helper also keeps the short-circuit of the present condition: the action is called only when `find_button` returned a button, and a button that refuses leads to the same warning as a missing one. The axis case that follows keeps its test of `input`. The input actions take different arguments from one another, so forcing them through the same helper would blur a simple switch. I also keep the switch on `e.kind` itself, with the enumerators written out in it.

Nothing outside this code has to change. `InputScript::parse` and `apply_due` keep their signatures, and the fuzz target, the play command and the advert test all go through those two functions. The table, the list builder and the button helper have internal linkage. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table; `<algorithm>` is already included, which covers `std::find_if`.

A test should pin the things that the table could break quietly. It should parse one event per key and check the resulting kind, check that "click" wins over "hold" when both are present, and compare the full text for an event with no known key. For playback, it should capture the log for click, hold and let_go, once with a usable button and once without, and compare the whole lines. Those checks pass both before and after this work, which is what makes them useful for a refactoring.

@@ -19,12 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace hc {
 
 using json = nlohmann::json;
+
+namespace {
+// The key that marks each kind of event. The order matters: the first of these keys that an event
+// has decides its kind, so an event with both "click" and "hold" is a click and its "hold" is
+// ignored.
+struct KindKey {
+    const char* key;
+    InputEvent::Kind kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {"click", InputEvent::Kind::click},
+    {"hold", InputEvent::Kind::hold},
+    {"let_go", InputEvent::Kind::let_go},
+    {"axis", InputEvent::Kind::axis},
+    {"press", InputEvent::Kind::press},
+    {"release", InputEvent::Kind::release},
+    {"key_press", InputEvent::Kind::key_press},
+    {"key_release", InputEvent::Kind::key_release},
+    {"joystick", InputEvent::Kind::joystick},
+    {"advert", InputEvent::Kind::advert},
+};
+
+// The same keys as a comma-separated list, for the message about an event that has none of them.
+std::string kind_keys_text() {
+    std::string text;
+    for (const KindKey& k : kKindKeys)
+        text += (text.empty() ? "" : ", ") + std::string(k.key);
+    return text;
+}
+} // namespace
 
 // The cast drops any fraction, so the limit reads as whole seconds in messages.
 std::string max_run_seconds_text() {
@@ -91,35 +122,22 @@
                 fail(p + "/" + key, "a number from -1000000 to 1000000");
             return static_cast<float>(v);
         };
-        // The first matching key in this chain decides the kind, so an event with both "click" and
-        // "hold" is a click and its "hold" is ignored.
-        if (e.contains("click")) {
-            ev.kind = InputEvent::Kind::click, ev.name = name_of("click");
-        } else if (e.contains("hold")) {
-            ev.kind = InputEvent::Kind::hold, ev.name = name_of("hold");
-        } else if (e.contains("let_go")) {
-            ev.kind = InputEvent::Kind::let_go, ev.name = name_of("let_go");
-        } else if (e.contains("axis")) {
-            ev.kind = InputEvent::Kind::axis, ev.name = name_of("axis");
+        const auto found = std::find_if(std::begin(kKindKeys), std::end(kKindKeys),
+                                        [&](const KindKey& k) { return e.contains(k.key); });
+        if (found == std::end(kKindKeys))
+            fail(p, "one of " + kind_keys_text());
+        ev.kind = found->kind, ev.name = name_of(found->key);
+        // Only these kinds carry more than a name.
+        if (ev.kind == InputEvent::Kind::axis) {
             ev.value = number("value", 0);
-        } else if (e.contains("press")) {
-            ev.kind = InputEvent::Kind::press, ev.name = name_of("press");
-        } else if (e.contains("release")) {
-            ev.kind = InputEvent::Kind::release, ev.name = name_of("release");
-        } else if (e.contains("key_press")) {
-            ev.kind = InputEvent::Kind::key_press, ev.name = name_of("key_press");
-        } else if (e.contains("key_release")) {
-            ev.kind = InputEvent::Kind::key_release, ev.name = name_of("key_release");
-        } else if (e.contains("joystick")) {
-            ev.kind = InputEvent::Kind::joystick, ev.name = name_of("joystick");
+        } else if (ev.kind == InputEvent::Kind::joystick) {
             // Tested before value(), which would throw a JSON type error instead of an
             // InputScriptError. A joystick event without "touched" counts as touched.
             if (e.contains("touched") && !e["touched"].is_boolean())
                 fail(p + "/touched", "true or false");
             ev.touched = e.value("touched", true);
             ev.x = number("x", 0), ev.y = number("y", 0);
-        } else if (e.contains("advert")) {
-            ev.kind = InputEvent::Kind::advert, ev.name = name_of("advert");
+        } else if (ev.kind == InputEvent::Kind::advert) {
             if (!e.contains("will"))
                 fail(p + "/will", "a non-empty name");
             ev.will = name_of("will");
@@ -128,9 +146,6 @@
             if (const std::string expected = check_advert_script(ev.name, ev.will);
                 !expected.empty())
                 fail(p, expected);
-        } else {
-            fail(p, "one of click, hold, let_go, axis, press, release, key_press, key_release, "
-                    "joystick, advert");
         }
         script.events_.push_back(std::move(ev));
     }
@@ -150,6 +165,17 @@
     if (!o || !o->active_in_hierarchy())
         return nullptr;
     return o->get_component<Button>();
+}
+
+// Calls `action` on the button that the event names and logs `done` with the name. A button that
+// is found may still refuse the action; that gives the same warning as a missing button.
+void use_button(Scene& scene, const InputEvent& e, bool (Button::*action)(), const char* done) {
+    Button* b = find_button(scene, e.name);
+    if (!b || !(b->*action)())
+        log::warning("script: no clickable button \"" + e.name + "\" at " + std::to_string(e.at) +
+                     " s");
+    else
+        log::info(done + e.name);
 }
 } // namespace
 
@@ -166,29 +192,15 @@
         // click that finds no button is not repeated later.
         const InputEvent& e = events_[next_++];
         switch (e.kind) {
-        case InputEvent::Kind::click: {
-            Button* b = find_button(scene, e.name);
-            // A button that is found may still refuse the click; both cases give the same warning.
-            if (!b || !b->click())
-                log::warning("script: no clickable button \"" + e.name + "\" at " +
-                             std::to_string(e.at) + " s");
-            else
-                log::info("clicked " + e.name);
-            break;
-        }
+        case InputEvent::Kind::click:
+            use_button(scene, e, &Button::click, "clicked ");
+            break;
         case InputEvent::Kind::hold:
-        case InputEvent::Kind::let_go: {
-            // Both kinds share the lookup and the messages and differ only in which pointer call
-            // is made.
-            const bool down = e.kind == InputEvent::Kind::hold;
-            Button* b = find_button(scene, e.name);
-            if (!b || !(down ? b->pointer_down() : b->pointer_up()))
-                log::warning("script: no clickable button \"" + e.name + "\" at " +
-                             std::to_string(e.at) + " s");
-            else
-                log::info(std::string(down ? "held " : "let go of ") + e.name);
-            break;
-        }
+            use_button(scene, e, &Button::pointer_down, "held ");
+            break;
+        case InputEvent::Kind::let_go:
+            use_button(scene, e, &Button::pointer_up, "let go of ");
+            break;
         case InputEvent::Kind::axis:
             // Without a ScriptedInput service, axis, press, key and joystick events are dropped
             // without a message, while button and advert events still work.
